The check in emit_log_record that decides whether the start-up buffer takes a record packs three refusal reasons and a wrap-sensitive subtraction into one negated condition. Make that decision readable apart from the routing, with the same records kept and dropped as today.

When no store is published, emit_log_record builds a LogRecord, measures it and decides in a single condition whether to drop it. That condition joins a full record count, an empty size and a size above the remaining bytes. The comment above it covers the subtraction, the boundary and the dereference together, so I have to match each sentence to its operand. The operands also depend on their order, because !size must come before *size. All this sits in a function whose main job is choosing between the store and the buffer.

I move the decision into a file-local predicate, has_room, which takes the buffer, its limits and the optional size. It answers false for an empty size or a full record count, and then does the byte comparison as a positive statement. I considered moving the drop counter and the append along with it. I leave them in emit_log_record, because a predicate on a const buffer changes nothing and its result is easy to reason about. The predicate stays in an unnamed namespace, since nothing outside this file needs it.

The byte boundary must not move. With max_bytes at 1000 and total_bytes at 568, 432 bytes are left. Today a size of 432 fails the > comparison and is not dropped, while 433 is dropped. In has_room, 432 <= 432 is true and 433 <= 432 is false, so the outcome is the same, provided the record count is below max_records. If records.size() equals max_records, both forms refuse the record whatever its size.

Testing the empty size before the record count changes no result, because neither test has a side effect and either one alone leads to a drop. The record is still measured before the check, and the check still runs while the guard is held. The caller now relies on has_room refusing an empty size before it dereferences size, so I say that in a comment at the call. A test should pin down the exact-fit size, one byte more, a full record count and a record whose size cannot be measured, each with its effect on dropped.

@@ -37,6 +37,18 @@
   return elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
 }
 
+namespace {
+
+// Whether the buffer can take one more record of `size` bytes; an empty size never fits.
+bool has_room(const StartupBuffer& buffer, const StartupBufferLimits& limits, std::optional<std::uint64_t> size) {
+  if (!size || buffer.records.size() >= limits.max_records) return false;
+  // total_bytes never exceeds max_bytes, so the subtraction cannot wrap. With 432 bytes left, a
+  // record of 432 is kept and one of 433 is dropped.
+  return *size <= limits.max_bytes - buffer.total_bytes;
+}
+
+}  // namespace
+
 void emit_log_record(Telemetry& telemetry, std::string_view level, std::string_view module, std::string_view name,
                      std::string_view message, logstore::RecordJson fields) {
   auto guard = telemetry.startup_buffer().lock_ignoring_poison();
@@ -54,13 +66,10 @@
                              std::string(message),
                              core::current_log_context(),
                              std::move(fields)};
-  const auto& limits = telemetry.options().buffer;
   StartupBuffer& buffer = *guard;
   const auto size = measured_size(record);
-  // total_bytes never exceeds max_bytes, so the subtraction cannot wrap. With 432 bytes left, a
-  // record of 432 is kept and one of 433 is dropped. The empty size must be ruled out before it is
-  // dereferenced.
-  if (buffer.records.size() >= limits.max_records || !size || *size > limits.max_bytes - buffer.total_bytes) {
+  // has_room() refuses an empty size, so past this check it may be dereferenced.
+  if (!has_room(buffer, telemetry.options().buffer, size)) {
     ++buffer.dropped;
     return;
   }
